The main menu tests pack several kinds of DVD set into single test cases. The registered-copy test changes `stg` step by step, so its last check relies on a word set for the one before. The scenery test without a copy begins by checking the plain install case. A failure therefore doesn't say which kind of set broke. With a copy present, the scenery menus also have their targets checked only in part or not at all. Please give each kind of set its own test with its own set-up, and compare the full target list wherever a scenery choice is offered.

The registered-copy test is really three tests in a row. It checks the menu for a plain set, then sets `stg.has_scenery` to 1 and draws another frame, then sets `stg.has_sim_files` to 0 and draws a third. The third step never sets `stg.has_scenery`, yet it expects a scenery choice, because the word from the second step is still 1. Anyone who reorders or removes the middle step changes what the last one tests. The name `ARegisteredCopyOffersWhatTheSetAllows` can't say which of the three menus failed.

`ScenerySetsWithoutACopyAskForTheSimFirst` has the same problem in a smaller form. It first checks that the menu moves on to `dvd_pick_install`, which has nothing to do with scenery, and only then changes both words and draws the frame its name is about. If that first expectation fails, the report blames scenery for a fault in the ordinary install path.

The target checks are also thinner than the label checks. In the second step only `s.choice_targets[1]` is compared, and in the third step the targets aren't compared at all. Suppose the scenery menu had the right four labels but the targets `dvd_pick_run_sim`, `dvd_pick_scenery`, `dvd_pick_install`, `dvd_pick_repair`. Today the check at index 1 sees `dvd_pick_scenery` and passes, although the repair label leads to installing. Comparing the whole vector against run, scenery, repair, install fails and prints both lists. The index has a second weakness: if the menu gave only one target, `choice_targets[1]` would read past the end of the vector, because the label check before it is an `EXPECT` and doesn't stop the test. A whole-vector comparison simply reports the mismatch.

I want each kind of set to be one test whose set-up can be read on its own. What the steps share is a small sequence: draw the first frame, overwrite the two words, draw a later frame. I put that in a fixture helper, `frame_for_set`, which takes both words. Since both are always passed, a test can't quietly inherit one of them, and the scenery-only case has to say that it has scenery and no sim files.

The order inside the helper matters. The words can't be set before the first frame, because that frame probably reads the DVD's file list and would replace them. The present tests also change the words only after `frame(1)` and then call `frame(0)`, so I keep that order. It would be possible to build a DVD whose list really holds scenery tiles, but that would bring the list reader's handling of tiles into tests that are about the menu, so I stay with setting the words directly.

For the scenery-only case with a copy, the present test draws an intermediate frame with sim files and scenery both on. The new one goes from the first frame straight to `has_sim_files` 0 and `has_scenery` 1. The scenery test without a copy already makes exactly that jump, so I expect the menu to depend on the current words and not on the frame before. The expected targets for this menu are `dvd_pick_run_sim` and `dvd_pick_scenery`. They follow from its two labels, from the pairing the other menus already establish, and from the rule in `wizard_screen` that targets and labels have the same length.

No existing expectation is lost. The label comparisons stay as they are, the check on `dvd_pick_install` moves into a test of its own, and the comparison at index 1 becomes part of the full four-target one. The text and empty-choices checks after the scenery frame without a copy still apply to the same pair of words. Each new registered-copy test has to call `register_copy` itself, which costs a few folders in its temporary environment and is cheap.

The registered-copy test gets a new name, since it now covers only the plain set and the old name would promise more than it does. Anything that selects that test by its exact name would need the new one; I think that is unlikely but it's worth a quick check. The helper takes two adjacent ints that are easy to swap, so I label the arguments at every call.

@@ -32,6 +32,15 @@
 		EXPECT_EQ(dvd_start(first, s), 0);
 		kx_wizard_test::expect_named_targets(s);
 	}
+	// Draws the menu of a set of the given kind. Both words are set after the first frame, so
+	// that nothing it reads replaces them, and s then holds the frame drawn from them.
+	void frame_for_set(int has_sim_files, int has_scenery)
+	{
+		frame(1);
+		stg.has_sim_files = has_sim_files;
+		stg.has_scenery = has_scenery;
+		frame(0);
+	}
 	// Points dest_dir_path at a folder made in the temporary environment only long enough to
 	// register it, then clears it so the frames that follow start with no destination chosen.
 	void register_copy(const std::string& rel)
@@ -44,7 +53,7 @@
 	wizard_screen s;
 };
 
-TEST_F(MainMenu, ARegisteredCopyOffersWhatTheSetAllows)
+TEST_F(MainMenu, ACopyAndASimSetOfferRunRepairAndInstall)
 {
 	register_copy("C1/");
 	frame(1);  // the first frame reads the registration file
@@ -53,26 +62,35 @@
 	EXPECT_EQ(s.next_screen, nullptr);
 	EXPECT_EQ(s.choice_labels, (Labels{"Run Kestrix Now", "Repair Kestrix", "Install A Second Copy of Kestrix"}));
 	EXPECT_EQ(s.choice_targets, (std::vector<screen_fn>{dvd_pick_run_sim, dvd_pick_repair, dvd_pick_install}));
-	// A set with scenery adds its choice in second place, after running.
-	stg.has_scenery = 1;
-	frame(0);
+}
+
+TEST_F(MainMenu, ACopyAndASetWithSceneryOfferSceneryAfterRunning)
+{
+	register_copy("C1/");
+	frame_for_set(/*has_sim_files=*/1, /*has_scenery=*/1);
 	EXPECT_EQ(s.choice_labels,
 	          (Labels{"Run Kestrix Now", "Add Or Remove Scenery", "Repair Kestrix", "Install A Second Copy of Kestrix"}));
-	EXPECT_EQ(s.choice_targets[1], dvd_pick_scenery);
-	// Without sim files only the run and scenery choices stay.
-	stg.has_sim_files = 0;
-	frame(0);
+	EXPECT_EQ(s.choice_targets,
+	          (std::vector<screen_fn>{dvd_pick_run_sim, dvd_pick_scenery, dvd_pick_repair, dvd_pick_install}));
+}
+
+TEST_F(MainMenu, ACopyAndASetWithoutSimFilesOfferOnlyRunAndScenery)
+{
+	register_copy("C1/");
+	frame_for_set(/*has_sim_files=*/0, /*has_scenery=*/1);
+	EXPECT_EQ(s.choice_targets, (std::vector<screen_fn>{dvd_pick_run_sim, dvd_pick_scenery}));
 	EXPECT_EQ(s.choice_labels, (Labels{"Run Kestrix Now", "Add Or Remove Scenery"}));
+}
+
+TEST_F(MainMenu, WithoutACopyASimSetGoesStraightOnToInstalling)
+{
+	frame(1);
+	EXPECT_EQ(s.next_screen, dvd_pick_install);
 }
 
 TEST_F(MainMenu, ScenerySetsWithoutACopyAskForTheSimFirst)
 {
-	// With no registered copy the menu goes straight on to installing.
-	frame(1);
-	EXPECT_EQ(s.next_screen, dvd_pick_install);
-	stg.has_sim_files = 0;
-	stg.has_scenery = 1;
-	frame(0);
+	frame_for_set(/*has_sim_files=*/0, /*has_scenery=*/1);
 	EXPECT_EQ(s.text, std::string("This DVD (") + kProduct +
 	                      ") contains global scenery.  You must install the sim before you install the global scenery.");
 	EXPECT_EQ(s.next_screen, nullptr);
